The pool tests do not pin down what a call carries to its completion. ApiContext promises that a tag, a slot and a JSON value come back with the answer, and that the completion may move them out, yet an answer paired with another call's data could pass. A completion that ran twice would also go unseen by the pump helper. Cover delivery across calls that finish out of order, including a failed one, the prepare step's view of the tag, ownership of a moved-out value, and release after a refused endpoint call. Screens rely on this to discard stale answers.

The request layer promises more about a call's context than these tests check. ApiContext carries a tag, a generation, a slot and a JSON value so that a completion can tell whether its answer still matters. The api.h comments say that the completion may move out of the context, and that the context is released whatever happens to the call. If the pool ever paired one call's answer with another call's tag, a screen would show the wrong page, so I want the tests to fail in that case.

The recording side is the first weakness. Outcome has a bool ran, and record_into sets it to true. A second run of the same completion sets it to true again, so the flag looks the same after one run and after two. pump_until only asks whether ran is set, and then returns true. The header says that a completion runs exactly once per call that was run, and this helper cannot contradict that.

Take a call whose finished job is queued twice and drained by one api_pump. With the present lines, ran is true after the first run and still true after the second, the condition holds, and pump_until returns true. With a counter named runs beside ran, the same sequence leaves runs at 2, and the EXPECT_LE against 1 in pump_until fails. A healthy call leaves runs at 1 and behaves as before.

I keep ran instead of replacing it with the counter. Other tests probably read ran directly to state that a dropped call did not complete, and rewriting them would add noise without checking more. The counter answers a different question, and putting its check in pump_until applies it to every test that waits through that helper.

The check in pump_until is an upper bound, not an equality. When the time-out passes, some outcomes have not run at all, and the false result already reports that through the caller's ASSERT_TRUE. An equality would add a second failure for the same cause. The bound also has a limit: it sees a duplicate only if that duplicate has run by the time the helper returns. The new delivery test therefore calls api_pump once more and expects 0.

The prepare step is the second gap. prepare_length receives the context, but it only writes context.prepared and never reads the context. api_prepare takes the context by reference, so a prepare step may well depend on what the call asked for. I add a tag to Prepared, copied from context.tag on the worker, and the playlist test gives its call the tag "listed". With the present lines Prepared holds a thread id and a length, so an empty or foreign tag on the worker would go unnoticed. With the new lines, anything other than "listed" fails.

For delivery itself I want a completion that takes over the whole context. Delivered pairs an Outcome with an ApiContext, and keep_context records the outcome first and then moves response.context into the record. The order matters for readability: record_into sees the response while it is still complete. ApiResponse holds the context as a non-const reference, so the move compiles although the response itself is const.

I considered letting record_into copy or move the context for every test. Moving it there would break the expectation at the end of the last test, which wants held->refcount to be 1 after the pump, because the record would keep the reference. Copying is not possible for the whole struct either, since JsonPtr is a move-only owner. A separate completion keeps the two kinds of expectation apart.

The delivery test submits three calls to a pool of four workers. The first goes to /api/settings with its headers delayed by 600 ms, the second to /api/liked, and the third to /api/playlists, which a fault rule answers with 500. If the pool handed contexts out in submission order instead of keeping each with its job, the slow call's data would travel with a faster answer. The test expects the first call to have order 2, which shows that the calls really finished out of sequence.

As an example, the slow call carries tag "slow", slot 7 and a track whose id is "t1", and its record must show status 200 with exactly those three values. The refused playlist call carries tag "failed", slot -1 and "t3", and its record must show status 500, no answer, and its own data. The failed call matters because a screen needs the tag to decide whether an error text still belongs on it. None of the three has a prepare step, so context.prepared has to stay empty.

The order expectation does rest on time: the two undelayed calls must be answered within the 600 ms that the first one waits. The service is local and the pool has a free worker for each call, so I accept that margin. I would not shorten the delay to save time, because a slow machine would then turn the test into noise.

Ownership after a move needs its own test. The test holds one reference on a small object and gives a second to the context. After the pump, the moved-out context still owns that second reference, so refcount must be 2. It must still be 2 after api_pool_stop, because the pool has no claim on it any more. Resetting the kept value brings it back to 1. A pool that released the value behind the completion's back would show up here as a lower count.

The last case is a refusal by endpoint_submit while the pool is running. That setting matters, because without a pool api_submit drops the call anyway and the test would prove little about the refusal. EP_LIKED_ADD sends a track, so a missing body must be refused. An extra argument does not match its path, so that must be refused too, even with a body that fits. In the second refusal the object is held three times at the moment of the call: by the test, by the body and by the context. Afterwards refcount has to be 1, api_pump has to return 0, and the completion must not have run.

All of this uses functions the headers already declare, and nothing outside the tests has to change. The statuses and counts follow from the documented contract, with one assumption to confirm: /api/settings and /api/liked should answer 200 when a token of the demo user is set. The delivery test sets that token before it installs its fault rules. The ownership test does not look at the status, because a refused sign-in reaches the completion just as a success does.

@@ -23,6 +23,7 @@
 // What one completion saw; the test owns these records.
 struct Outcome {
     bool ran = false;
+    int runs = 0; // how often the completion ran: at most once per call
     bool answered = false;
     std::string answer_json;
     int status = -1;
@@ -61,6 +62,7 @@
 void record_into(Outcome *outcome, const ApiResponse &response)
 {
     outcome->ran = true;
+    outcome->runs++;
     outcome->answered = response.answer != nullptr;
     if (response.answer != nullptr) {
         char *text = json_dumps(response.answer, JSON_COMPACT | JSON_ENCODE_ANY);
@@ -97,10 +99,10 @@
         wake_close();
     }
 
-    // Pumps until every outcome ran or the time-out passes.
+    // Pumps until every outcome ran or the time-out passes; none may have run twice.
     static bool pump_until(const std::vector<Outcome *> &outcomes, int timeout_ms = 20000)
     {
-        return wait_for(
+        bool all_ran = wait_for(
             [&] {
                 api_pump();
                 for (Outcome *outcome : outcomes) {
@@ -110,6 +112,9 @@
                 return true;
             },
             timeout_ms);
+        for (Outcome *outcome : outcomes)
+            EXPECT_LE(outcome->runs, 1);
+        return all_ran;
     }
 
     // Number of logged requests whose path starts with prefix.
@@ -209,11 +214,13 @@
 struct Prepared {
     std::thread::id thread;
     size_t length;
+    std::string tag; // the context's tag as the worker read it
 };
 
 void prepare_length(const json_t *answer, ApiContext &context)
 {
-    context.prepared = std::make_shared<Prepared>(Prepared{std::this_thread::get_id(), json_array_size(answer)});
+    context.prepared = std::make_shared<Prepared>(
+        Prepared{std::this_thread::get_id(), json_array_size(answer), context.tag});
 }
 
 struct PreparedOutcome {
@@ -235,9 +242,12 @@
     api_set_token(service_->token());
     ASSERT_GT(api_pool_start(2), 0);
     PreparedOutcome listed, refused;
-    ASSERT_TRUE(endpoint_submit(EP_PLAYLISTS, {}, JsonPtr(), record_prepared, target(&listed), prepare_length));
+    ApiContext context = target(&listed);
+    context.tag = "listed";
+    ASSERT_TRUE(endpoint_submit(EP_PLAYLISTS, {}, JsonPtr(), record_prepared, std::move(context), prepare_length));
     ASSERT_TRUE(pump_until({&listed.outcome}));
     ASSERT_TRUE(listed.prepared);
+    EXPECT_EQ(listed.prepared->tag, "listed");
     EXPECT_NE(listed.prepared->thread, std::this_thread::get_id());
     EXPECT_EQ(listed.outcome.thread, std::this_thread::get_id());
     JsonPtr answer = json_adopt(json_loads(listed.outcome.answer_json.c_str(), 0, nullptr));
@@ -524,4 +534,95 @@
     EXPECT_EQ(held->refcount, 1u);
 }
 
+// The record of a completion that takes the call's whole context over.
+struct Delivered {
+    Outcome outcome;
+    ApiContext context;
+};
+
+void keep_context(const ApiResponse &response)
+{
+    Delivered *delivered = target_of<Delivered>(response);
+    record_into(&delivered->outcome, response);
+    delivered->context = std::move(response.context);
+}
+
+// A context comes back with the answer of its own call, whichever call finishes first
+// and whether it succeeds or fails.
+TEST_F(PoolTest, ContextReachesTheCompletionOfItsOwnCall)
+{
+    api_set_token(service_->token());
+    service_->faults(R"([{"path":"/api/settings","delay_headers_ms":600},
+                         {"path":"/api/playlists","status":500,"error":"x"}])");
+    ASSERT_EQ(api_pool_start(4), 4);
+    struct Case {
+        const char *path;
+        int status;
+        const char *tag;
+        int slot;
+        const char *track;
+    } cases[] = {
+        {"/api/settings", 200, "slow", 7, "t1"},
+        {"/api/liked", 200, "fast", 3, "t2"},
+        {"/api/playlists", 500, "failed", -1, "t3"},
+    };
+    Delivered delivered[3];
+    for (int i = 0; i < 3; i++) {
+        ApiContext context = target(&delivered[i]);
+        context.tag = cases[i].tag;
+        context.slot = cases[i].slot;
+        context.value = json_adopt(json_pack("{s:s}", "id", cases[i].track));
+        api_submit("GET", cases[i].path, JsonPtr(), keep_context, std::move(context));
+    }
+    ASSERT_TRUE(pump_until({&delivered[0].outcome, &delivered[1].outcome, &delivered[2].outcome}));
+    EXPECT_EQ(delivered[0].outcome.order, 2); // submitted first, finished last
+    for (int i = 0; i < 3; i++) {
+        const ApiContext &context = delivered[i].context;
+        EXPECT_EQ(delivered[i].outcome.status, cases[i].status) << cases[i].tag;
+        EXPECT_EQ(delivered[i].outcome.answered, cases[i].status == 200) << cases[i].tag;
+        EXPECT_EQ(context.tag, cases[i].tag);
+        EXPECT_EQ(context.slot, cases[i].slot) << cases[i].tag;
+        EXPECT_STREQ(json_get_text(context.value.get(), "id"), cases[i].track) << cases[i].tag;
+        EXPECT_FALSE(context.prepared) << cases[i].tag;
+    }
+    EXPECT_EQ(api_pump(), 0);
+}
+
+// What a completion moved out of its context is its own: the pool's stop leaves it alone.
+TEST_F(PoolTest, ValueMovedOutOfTheContextOutlivesThePool)
+{
+    JsonPtr held = json_adopt(json_pack("{s:s}", "id", "t1"));
+    ASSERT_EQ(api_pool_start(1), 1);
+    Delivered delivered;
+    ApiContext context = target(&delivered);
+    context.value = json_hold(held.get());
+    api_submit("GET", "/api/settings", JsonPtr(), keep_context, std::move(context));
+    ASSERT_TRUE(pump_until({&delivered.outcome}));
+    EXPECT_EQ(held->refcount, 2u);
+    api_pool_stop();
+    EXPECT_EQ(held->refcount, 2u);
+    delivered.context.value.reset();
+    EXPECT_EQ(held->refcount, 1u);
+}
+
+// A call endpoint_submit refuses while the pool runs leaves no body or context behind.
+TEST_F(PoolTest, RefusedEndpointCallReleasesBodyAndContext)
+{
+    JsonPtr held = json_adopt(json_pack("{s:s}", "id", "t1"));
+    ASSERT_EQ(api_pool_start(1), 1);
+    Delivered refused;
+    // The track to add is missing.
+    ApiContext context = target(&refused);
+    context.value = json_hold(held.get());
+    EXPECT_FALSE(endpoint_submit(EP_LIKED_ADD, {}, JsonPtr(), keep_context, std::move(context)));
+    EXPECT_EQ(held->refcount, 1u);
+    // The body fits, but the path takes no argument.
+    context = target(&refused);
+    context.value = json_hold(held.get());
+    EXPECT_FALSE(endpoint_submit(EP_LIKED_ADD, {"t1"}, json_hold(held.get()), keep_context, std::move(context)));
+    EXPECT_EQ(held->refcount, 1u);
+    EXPECT_EQ(api_pump(), 0);
+    EXPECT_EQ(refused.outcome.runs, 0);
+}
+
 } // namespace
